Naming a program file or script without its extension fails today, even when the ".bin" or ".qxscript" file is in its folder: the start looks for the bare name. Such a name should find that file, so users need not type the extension. An existing file with the exact name must still win.

DropUnusablePendingFiles takes m_strPendingBin exactly as it was handed over: InFolder joins the folder and the name, and that path goes on to the check. With `game` pending and only `game.bin` in m_strProgramDir, the path ends in `game`, which names no file, so the program probably counts as unusable although it is there. A script named `demo` beside `demo.qxscript` has the same problem.

I complete the two names at the top of the function, before any of its checks. Adding the extension inside IsProgramFile would make the check pass, but m_strPendingBin would still hold `game`, and the tape routine reads the program by that member after the start. Changing the member gives later readers the name of the real file. Doing it first also means that a script typed as `autorun/monitor_load` already equals kAutorunScript when it is compared with that constant, provided the file exists.

The helper returns the given name in three cases: it is empty, a file of that exact name exists, or the longer name is no file either. So `game.bin` stays `game.bin`, and a missing `nofile` stays `nofile`, which lets an error text name what the user typed. An empty name must stay empty because the code below uses that to mean that nothing is pending. I test with isFile rather than exists, so a folder called `game` does not hide `game.bin`. A second call changes nothing, because the completed name is then an existing file.

With only `game.bin` and `demo.qxscript` present, the pending names `game` and `demo` are cleared under the present lines and become `game.bin` and `demo.qxscript` under the new ones. A test should pin both results, the precedence of an extensionless `game` lying beside `game.bin`, the folder case, and a name that matches no file and is left as typed. Tapes stay outside this, since they come as .tap or .wav and a bare name could mean either.

@@ -16,6 +16,17 @@
 QString InFolder(const std::string& folder, const QString& name)
 {
     return QString::fromStdString(folder) + name;
+}
+
+// The name of a file in the folder that was maybe given without its extension:
+// the name as it is when such a file is there (or neither is), else with the
+// extension.
+QString WithExtension(const std::string& folder, const QString& name, const char* extension)
+{
+    if (name.isEmpty() || QFileInfo(InFolder(folder, name)).isFile())
+        return name;
+    const QString fullName = name + QLatin1String(extension);
+    return QFileInfo(InFolder(folder, fullName)).isFile() ? fullName : name;
 }
 
 // A program file the tape routine will take: the address and length words,
@@ -49,7 +60,11 @@
 {
     // A program file or script that cannot be used is said at once, before
     // anything changes: the machine would otherwise be restarted only to ask
-    // for a file that is not there, or type nothing at all.
+    // for a file that is not there, or type nothing at all. A name given
+    // without its extension is completed first, so that everything after this
+    // gets the name of the file that is there.
+    m_strPendingBin = WithExtension(g_Config.m_strProgramDir, m_strPendingBin, ".bin");
+    m_strPendingScript = WithExtension(g_Config.m_strScriptsDir, m_strPendingScript, ".qxscript");
     if (!m_strPendingBin.isEmpty())
     {
         const QString path = InFolder(g_Config.m_strProgramDir, m_strPendingBin);
